The tests accept an empty "DefaultYst" as "no package" only for the model-info reader. Extend that to the settings INI's reader and to applying the driver's default package, and show that emptying one INI's key leaves the other reader's answer alone. An administrator can easily leave such a key blank.

The readers test ends by storing an empty "DefaultYst" in the model-info INI and expecting `ModelInfoReadDefaultYst` to answer FALSE. `SettingsReadDefaultYst` is expected to return `C:\_zelt\applied.ysb` just before that, but it never meets an empty value there. The header declares it "on the same terms" as the model-info reader, so the same rule applies to it and deserves its own check. The table for applying the package has a similar gap: its cases are `other.ysd`, `missing.ysb` and a null that stands for no key, so a key with an empty value is not among them.

I add the empty name as a row in that table instead of writing a separate test, because the expected outcome is the same as for a missing key: nothing is installed and the batch marks go. The loop probably writes any non-null `defaultYst` to the INI, so `u""` should become a real key with an empty value, while `nullptr` keeps meaning that the key is absent. The comment above the test counts three cases and says the last has no key at all, so it has to describe four.

In the readers test I empty the two keys one after the other. With the model-info value empty and the settings value still `C:\_zelt\applied.ysb`, the first reader must answer FALSE and the second must still return its path. Once the settings value is empty too, the second reader must answer FALSE. Naming `ZELTDEF.ysb` in the model-info INI again must then bring back TRUE and that text. This would catch a reader that falls back to the other INI, which a single empty key cannot show for both directions.

The buffer still holds text from earlier reads, so a comparison means something only after a successful call. I therefore use `ASSERT_EQ` for the answer before each text comparison, as the present lines do. A failed read is judged by its return value alone, since the header promises nothing about the buffer in that case.

@@ -53,8 +53,9 @@
   }
 };
 
-// The three cases fail for different reasons: other.ysd exists but has the wrong extension,
-// missing.ysb has the right extension but no file, and the last has no key at all.
+// The four cases fail for different reasons: other.ysd exists but has the wrong extension,
+// missing.ysb has the right extension but no file, the third has a key with an empty value, and
+// the last has no key at all.
 TEST_F(DefaultPackageTest, WithoutAPackageNothingIsInstalledButTheBatchMarksGo) {
   Put(HostDriverFolder() + u"other.ysd", u"us", u"setname", u"Not a package");
   struct Case {
@@ -62,6 +63,7 @@
     const char16_t* defaultYst;  // of the model-info INI; null: no key
   } cases[] = {{"a setting file of another kind", u"other.ysd"},
                {"a package that is not there", u"missing.ysb"},
+               {"an empty package name", u""},
                {"no package named", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +199,19 @@
   ASSERT_EQ(SettingsReadDefaultYst(buffer, &inst_), TRUE);
   EXPECT_EQ(std::u16string(buffer), u"C:\\_zelt\\applied.ysb");
   // A key that is present but empty counts as no package, the same as the missing key at the
-  // start.
+  // start. The keys are emptied one after the other, so a reader that fell back to the other INI
+  // would be noticed.
   Put(ModelInfoIni(), u"us", u"DefaultYst", u"");
   EXPECT_EQ(ModelInfoReadDefaultYst(buffer, &inst_), FALSE);
+  ASSERT_EQ(SettingsReadDefaultYst(buffer, &inst_), TRUE);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\_zelt\\applied.ysb") << "the settings INI still names one";
+  Put(SettingsIni(), printerSection_, u"DefaultYst", u"");
+  EXPECT_EQ(SettingsReadDefaultYst(buffer, &inst_), FALSE);
+  // The other way round: only the model-info INI names a package.
+  Put(ModelInfoIni(), u"us", u"DefaultYst", u"ZELTDEF.ysb");
+  EXPECT_EQ(SettingsReadDefaultYst(buffer, &inst_), FALSE);
+  ASSERT_EQ(ModelInfoReadDefaultYst(buffer, &inst_), TRUE);
+  EXPECT_EQ(std::u16string(buffer), u"ZELTDEF.ysb");
 }
 
 TEST_F(DefaultPackageTest, PackageSettingsSetThePresentationModeFromItem36) {
